The save writers can produce files that our own readers refuse. The readers reject any count or length above the safety limit, but the writers store whatever size they are given. One oversized string, flag section or value list therefore makes the whole file unloadable. A string exactly at the limit that ends in NUL fails too, because of its padding byte.

Saved counts and lengths should stay within the limit and match the data that follows. Oversized strings and lists keep their beginning. An oversized metadata table keeps its highest keys, where the call stack is stored. Data within the limit must be written exactly as today.

The two directions of this format disagree about size. On the reading side, counts are checked against `kSaveSafetyLimit`, which is 16777216, and `read_count` lets a count equal to the limit pass but fails anything larger. On the writing side there is no such check. `SerializedValue::write`, `FlagStateFile::write` and `SaveMetadataTable::write` each cast a container size to `std::uint32_t` and emit it, so they can store a count that the matching parse is bound to refuse.

The cost is out of proportion to the cause. A reader does not skip an oversized element; it returns an `invalid_save_data` error for the whole file. If one global string has grown too long, perhaps because a script keeps appending to it, then the flags, the other globals and the memory buffer in the same file become unreachable as well. The write functions return plain `Bytes` or `void`, so nothing tells the player at save time that the result cannot be loaded.

The smallest failing input is a string of exactly 16777216 bytes whose last byte is NUL. The present code sets `pad`, because the reader drops one trailing NUL, and stores the length 16777217. The value itself is within the limit, but its padding byte pushes the stored length past it. With the new lines the stored length is 16777216 and no padding is added. The reader then drops the final NUL and returns the first 16777215 bytes. One NUL is lost, and the file loads.

That result is also stable. If the remaining 16777215 bytes end in another NUL, the next save has room for the padding byte and stores 16777216 again, so the value comes back unchanged. The condition `n < kSaveSafetyLimit` in `pad` is what separates the two cases. Below the limit the padding rule is the one used today, so a string such as "ab\0" still gets its extra NUL and still has length 4 on disk.

The cast hides a second problem at much larger sizes. A string of 4294967301 bytes, which is 2^32 + 5, is stored today with the length 5, yet all of its bytes follow. The reader would take five bytes and interpret the rest as the next field. Such a string is hardly realistic, but it shows that the count and the payload have to come from the same number. In the new code `n` is computed first, and both the length field and the inserted range use it.

I could make the write functions return an error instead. That would change their signatures, which the header declares and the callers depend on, and it would leave the player with no save at all. Raising the limit on the reading side is no better, because that limit protects the parser from forged counts and has to hold for any file. Capping on the writing side keeps the file loadable and loses only the part that no reader would accept. `SaveMetadataTable` already treats an overlong list this way when a record is put into it, so truncation is not a new idea here.

The cap belongs in one place, since the same step is needed for the system variables, `flag8`, `flag16`, the globals, `mem_buf` and the metadata records. `stored_count` clamps a size to the limit, and `put_count` writes the clamped count and returns it, so the caller emits exactly that many elements. Two thin helpers build on it: `put_values` for lists of `VmValue` and `put_byte_section` for raw bytes. They are the writing counterparts of the readers' own helpers, which keeps the two sides easy to compare. For strings I call `stored_count` directly, because their length field also has to include the padding byte.

For ordinary sections the beginning is the right part to keep. Flags and variables are probably addressed by index, so cutting the end leaves every surviving index with its old meaning, whereas cutting the front would shift them all. For example, a `flag8` of 16777217 bytes is stored today with that count and is refused on load. With the change it is stored as 16777216 bytes, and only the last flag byte is missing.

The metadata table needs the opposite choice. Its map is ordered by the packed key, and the engine saves the script call stack under `kCallStackGroup`, which is 0xFFFF and so has the highest keys. Keeping the first records would discard the call stack before anything else. Starting the loop at `std::prev(records.end(), n)` keeps the last `n` records instead, still in ascending key order. When the table fits, `n` equals the record count, the iterator is the beginning of the map and the output is the same as now. This needs `<iterator>`, which I include directly.

Some loss remains, and I accept it. Cutting a string at a byte count may split a multi-byte character, and the writer does not know which encoding the game uses, so it cannot choose a better position. The cut is also silent, as it already is for overlong metadata lists. The comments at the writers should state both the limit and which end is kept, so that nobody has to work this out from the arithmetic.

A test should first pin that small data is unchanged: an integer, "ab\0", an empty string and a flag file with a few entries in each section should give the same bytes as before. An empty string matters because `s[n - 1]` must not be evaluated for it, and the check `n != 0` comes first in the condition for that reason.

The boundary cases come next. A string of 16777216 bytes ending in a non-NUL byte should survive a round trip intact, and the same length ending in NUL should come back one byte shorter. A string and a `flag8` one byte over the limit should each load with 16777216 bytes. These buffers are about 16 MB each, which a unit test can afford. A metadata table above the limit would need more than 16 million map nodes, so I would check that branch by reading it and test only that a small table keeps all of its records in key order.

@@ -3,13 +3,15 @@
  * the read-message bitset and thumbnails. Every read goes through ByteCursor, which turns short
  * data or a wrapping length into an invalid_save_data error. Counts are checked against
  * kSaveSafetyLimit, and vectors reserve only a capped amount, so a forged count allocates only as
- * real elements parse. Each parse reads its fields in the order the matching write emits them, as
- * little-endian words from put_u32 and put_u16.
+ * real elements parse. The writers keep every count and length within the same limit, so that a
+ * file written here is never refused for its sizes. Each parse reads its fields in the order the
+ * matching write emits them, as little-endian words from put_u32 and put_u16.
  */
 #include "vm/save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/ascii.h"
@@ -41,6 +43,31 @@
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// How many of `size` elements a writer may store: the readers refuse a whole file for one count
+// above kSaveSafetyLimit, so anything past the limit is left out instead.
+std::uint32_t stored_count(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSaveSafetyLimit));
+}
+
+// Writes the stored count and returns it; the caller emits exactly that many elements.
+std::uint32_t put_count(Bytes& out, std::size_t size) {
+  const std::uint32_t n = stored_count(size);
+  put_u32(out, n);
+  return n;
+}
+
+// A count followed by that many values, the first ones when the list is over the limit.
+void put_values(Bytes& out, const std::vector<VmValue>& values) {
+  const std::uint32_t n = put_count(out, values.size());
+  for (std::uint32_t i = 0; i < n; ++i) SerializedValue::write(values[i], out);
+}
+
+// The counterpart of read_byte_section: a length followed by that many bytes.
+void put_byte_section(Bytes& out, const Bytes& section) {
+  const std::uint32_t n = put_count(out, section.size());
+  out.insert(out.end(), section.begin(), section.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Reads a section count and checks it against the safety limit.
@@ -128,7 +155,8 @@
 
 // An integer takes 12 bytes: tag 0, the value and length 0. A string takes tag 1, integer 0, its
 // length and its bytes; for example, "ab\0" is written with length 4 as a b 0 0, and read back as
-// "ab\0".
+// "ab\0". A string longer than kSaveSafetyLimit keeps its first kSaveSafetyLimit bytes; the cut may
+// split a character, since the game's encoding is not known here.
 void SerializedValue::write(const VmValue& value, Bytes& out) {
   if (value.is_int()) {
     put_u32(out, 0);
@@ -139,13 +167,15 @@
     return;
   }
   const Bytes& s = value.str_bytes();
+  const std::uint32_t n = stored_count(s.size());
   // The reader drops one trailing NUL, so a value that itself ends in NUL gets
-  // one more; otherwise each save and load would shorten it by a byte.
-  const bool pad = !s.empty() && s.back() == 0;
+  // one more; otherwise each save and load would shorten it by a byte. At the
+  // limit there is no room for it, and the value loses that one NUL.
+  const bool pad = n != 0 && n < kSaveSafetyLimit && s[n - 1] == 0;
   put_u32(out, 1);
   put_u32(out, 0);
-  put_u32(out, static_cast<std::uint32_t>(s.size() + (pad ? 1 : 0)));
-  out.insert(out.end(), s.begin(), s.end());
+  put_u32(out, n + (pad ? 1u : 0u));
+  out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   if (pad) out.push_back(0);
 }
 
@@ -179,6 +209,8 @@
   return f;
 }
 
+// A section over kSaveSafetyLimit keeps its first elements, so the remaining ones stay at their
+// indexes.
 Bytes FlagStateFile::write() const {
   Bytes out;
   // The reservation is an estimate: 280 covers the 260-byte name plus five u32 counts, and 12 is
@@ -192,16 +224,12 @@
   out.insert(out.end(), sjis.begin(), sjis.begin() + static_cast<std::ptrdiff_t>(n));
   // Zero-fills the rest of the name field up to 260 bytes.
   out.resize(kFlagNameFieldSize, 0);
-  put_u32(out, static_cast<std::uint32_t>(sysvars.size()));
-  for (const VmValue& v : sysvars) SerializedValue::write(v, out);
-  put_u32(out, static_cast<std::uint32_t>(flag8.size()));
-  out.insert(out.end(), flag8.begin(), flag8.end());
-  put_u32(out, static_cast<std::uint32_t>(flag16.size()));
-  for (std::uint16_t v : flag16) put_u16(out, v);
-  put_u32(out, static_cast<std::uint32_t>(globals.size()));
-  for (const VmValue& v : globals) SerializedValue::write(v, out);
-  put_u32(out, static_cast<std::uint32_t>(mem_buf.size()));
-  out.insert(out.end(), mem_buf.begin(), mem_buf.end());
+  put_values(out, sysvars);
+  put_byte_section(out, flag8);
+  const std::uint32_t flag16_count = put_count(out, flag16.size());
+  for (std::uint32_t i = 0; i < flag16_count; ++i) put_u16(out, flag16[i]);
+  put_values(out, globals);
+  put_byte_section(out, mem_buf);
   return out;
 }
 
@@ -267,14 +295,16 @@
   return t;
 }
 
-// Records are written in ascending key order, the map's iteration order.
+// Records are written in ascending key order, the map's iteration order. A table over
+// kSaveSafetyLimit keeps its highest keys, because kCallStackGroup is the highest group and a save
+// needs its records to resume.
 Bytes SaveMetadataTable::write() const {
   Bytes out;
-  put_u32(out, static_cast<std::uint32_t>(records.size()));
-  for (const auto& [k, values] : records) {
-    put_u32(out, k);
-    put_u32(out, static_cast<std::uint32_t>(values.size()));
-    for (const VmValue& v : values) SerializedValue::write(v, out);
+  const std::uint32_t n = put_count(out, records.size());
+  for (auto it = std::prev(records.end(), static_cast<std::ptrdiff_t>(n)); it != records.end();
+       ++it) {
+    put_u32(out, it->first);
+    put_values(out, it->second);
   }
   return out;
 }
